When the page's web process crashes or is killed for using too much memory, the window stays open with nothing working in it, and the person at the till has to work out that the application must be closed and started again. A page that stops responding is no better. The window should recover by itself: bring the start page back after such an end, but ask first when the page ended soon after loading, and offer a reload when the page stays unresponsive. Closing should not wait for saves from a page that is gone.

The window holds one WebKit view, and the whole interface runs in that view's separate web process. The host listens to the view for decisions such as decide-policy and permission-request, but nothing is connected to web-process-terminated or to the responsiveness property. When that process dies, the host's main loop carries on as if nothing had happened. The window keeps its title and frame, but there is no live page behind it.

The Host struct reflects the same gap. It records closing, closeAllowed and closeTimer, so it knows how far a shutdown has come, but it has no notion of whether there is a page at all. onDeleteEvent therefore always starts the timer and goes on to ask the page to save, even when no page is left to do so. How soon that script call fails on a dead process is up to WebKit, and the only bound the host itself provides is kCloseHoldSeconds, which is 5.

The remedy for a dead process is to load the start page again, because WebKit launches a new process for the load. The data side should cope with this. Loading the database image issues a new writer token, and only the last token given out is accepted for writes, so the reloaded page becomes the one writer just as it does at a normal start. I load kStartUri rather than calling webkit_web_view_reload, because the address the page was on may be what brought it down, and the start page is the one address the host already uses.

Reloading blindly would be wrong, though. A page that crashes while it starts would be reloaded, crash and be reloaded again without end. So the host remembers when it last loaded the page and compares that with the moment the process ends. If at least 60 seconds have passed, it reloads without asking. If fewer have passed, it shows a question with Reload and Close. The very first load counts too, so a crash right after startup leads to the question and not to a loop.

Two crashes show the difference. Say the page is loaded at monotonic second 100 and its process crashes at second 700. Today the window is left without a page. With the new code the difference is 600 seconds, so loadStartPage runs and pageLoadedAt becomes 700. If the new process crashes at second 705, the difference is 5 seconds, and the person is asked. If they choose Reload, the load time moves forward again, so a further quick crash asks once more.

A hung page needs different treatment, because it may still recover. Opening a large database or drawing a long report can legitimately block the page's main thread for a while. WebKit changes is-web-process-responsive to false when it gets no answer, and I wait another 10 seconds from that notification before asking. If the property turns true again in the meantime, the timer is stopped, and a question that is already open is taken away. Choosing Wait starts the same 10 seconds again, so a page that never recovers does not become a dead end.

If the person chooses Reload for a hung page, a plain load might have to wait for the very process that is stuck. I call webkit_web_view_terminate_web_process instead and let the end of the process lead into the same handler as a crash. WebKit reports that end as WEBKIT_WEB_PROCESS_TERMINATED_BY_API, and the handler always reloads for that reason, because the person has just asked for it. The 60-second comparison must not apply there, or they would be asked the same thing twice in a row.

The question is deliberately not modal. In GTK a modal dialog takes the grab, and a delete event for the window below it is dropped while the grab lasts. gtk_window_close, which the SIGTERM handler uses, goes through the same event, so a modal question would make the application ignore both its close button and a termination signal exactly when the page is broken. A dialog that is merely transient for the window avoids this. It needs no answer to the event loop either, so gtk_dialog_run is out as well.

Dismissing the question with Escape needs a defined meaning. For a dead page, any answer other than Reload closes the window, because leaving it open would bring back the empty window this work is about, and no live page state is left to lose. For a hung page, any answer other than Reload means waiting. The default button follows the same thinking: Reload when the page is gone, and Wait when it may still come back, because reloading a hung page discards unsaved work and the text says so.

Closing has two cases. If the process is already gone when the first close request arrives, onDeleteEvent calls finishClose directly and starts neither a timer nor a script. If the process ends while the window is already waiting for saves, the handler must not reload, and it has no reason to wait further. Take a close request at second 0 and a crash at second 1. Today the window goes when the script call fails or, at worst, when the timer fires at second 5. With the new code it goes on the next turn of the main loop.

That second case does not call finishClose straight from the signal. Destroying the window there would dispose of the view while WebKit is still inside its own emission, and I do not want to depend on WebKit surviving that. An idle source does the work instead, and its id is kept in closeTimer in place of the timeout. finishClose already removes whatever closeTimer names, so if the script's completion arrives first, the idle source is cancelled, and closeAllowed still ensures that the window is destroyed once.

The lifetime of the new state needs some care, because the timer and the dialog both carry a raw Host pointer. The first close request stops the hang timer and destroys an open question before anything else happens. Once closing is set, neither can come back: the responsiveness handler returns early, and the handler for the end of the process leaves before it reaches the question. The window is therefore never destroyed with a stale pageNotice pointer. The end of a process also clears a question about a hang, so the meaning of pageGone always matches the dialog on the screen.

One detail I still have to check against the WebKit version in use is whether is-web-process-responsive returns to true when a new process replaces a hung one. If it stayed false, the property would probably not notify again until the new page had answered something. The crash path does not depend on it, and a late change to true only stops a timer and removes a question that may not exist.

A test can drive this by killing the web process from outside. One kill more than 60 seconds after the load should bring the start page back without a dialog, and a second kill straight afterwards should show the question, with Close ending the application. A kill during a close that is held by a slow save hook should end the window well before 5 seconds. A page script that loops forever should lead to the second question once input has been sent to it, and a loop that ends in time should lead to none. An ordinary close with a working save hook must still wait for the hook.

@@ -5,7 +5,8 @@
  * scheme requests, by a user message for the database image, and by script messages that go to the
  * command router. Database work arriving before the start check is queued in afterDatabaseCheck.
  * Closing goes through onDeleteEvent, which holds the window until the page has saved or a timer
- * fires.
+ * fires. When the page's web process ends, onPageEnded loads the start page again, or asks first if
+ * the page had only just been loaded; onHangTimeout asks about a page that stays unresponsive.
  */
 #include "window.h"
 
@@ -39,6 +40,14 @@
 // Counted from the first close request; after that the window goes even if the page's saves have
 // not finished.
 constexpr guint kCloseHoldSeconds = 5;
+
+// A page that ends sooner than this after its last load is not loaded again unasked, since it would
+// probably end the same way over and over. In microseconds, as g_get_monotonic_time counts.
+constexpr gint64 kReloadUnaskedAfter = gint64{60} * G_USEC_PER_SEC;
+
+// Counted from WebKit's notice that the page does not respond, and again each time the person
+// chooses to wait. Long enough for heavy work in the page to end without a question.
+constexpr guint kHangAskSeconds = 10;
 
 // Waits for the page's pending saves before the window goes.
 constexpr const char* kBeforeCloseBody =
@@ -56,10 +65,22 @@
     bool automationViewGiven = false;
     // Set at the first close request, so that later requests do not start a second wait.
     bool closing = false;
-    // Set once by finishClose, whichever of the script's end and the timeout comes first.
+    // Set once by finishClose, whichever of the script's end, the timeout and the end of the
+    // page's process comes first.
     bool closeAllowed = false;
-    // Source id of the close timeout, 0 when none is pending.
+    // Source id of the close timeout, or of the idle source that replaces it when the page ends
+    // during the wait; 0 when neither is pending.
     guint closeTimer = 0;
+    // True from the end of the page's web process until the start page is loaded again. There is
+    // nothing to save in between.
+    bool pageGone = false;
+    // Monotonic time at which the start page was last loaded.
+    gint64 pageLoadedAt = 0;
+    // Source id of the wait before the question about an unresponsive page, 0 when none is pending.
+    guint hangTimer = 0;
+    // The open question about the page, null when there is none. While it is open, pageGone tells
+    // which of the two questions it is.
+    GtkWidget* pageNotice = nullptr;
     std::unique_ptr<PrintWorker> printWorker;
     // Stays null unless the lock has a listener; onOtherCopy is attached only in that case.
     const InstanceLock* instance = nullptr;
@@ -371,11 +392,30 @@
     return TRUE;
 }
 
+// --- the page's state: loading it, and what is pending about it ---------------------------
+
+// Used for the first load and for every recovery. WebKit starts a new web process when the old one
+// is gone.
+void loadStartPage(Host* host) {
+    host->pageGone = false;
+    host->pageLoadedAt = g_get_monotonic_time();
+    webkit_web_view_load_uri(host->view, std::string(kStartUri).c_str());
+}
+
+void stopHangWatch(Host* host) {
+    if (host->hangTimer) g_source_remove(std::exchange(host->hangTimer, 0));
+}
+
+// Destroying the dialog emits no "response", so a question taken away counts as not answered.
+void dismissPageNotice(Host* host) {
+    if (host->pageNotice) gtk_widget_destroy(std::exchange(host->pageNotice, nullptr));
+}
+
 // --- closing: pending saves finish first, for at most a few seconds -----------------------
 
 void finishClose(Host* host) {
-    // Both the script's completion and the timeout lead here, and the second to arrive finds the
-    // work done.
+    // The script's completion, the timeout and the end of the page's process all lead here, and
+    // whichever arrives later finds the work done.
     if (host->closeAllowed) return;
     host->closeAllowed = true;
     if (host->closeTimer) g_source_remove(std::exchange(host->closeTimer, 0));
@@ -408,13 +448,30 @@
     return G_SOURCE_REMOVE;
 }
 
-// TRUE keeps the window open and FALSE lets GTK destroy it. The first request starts the page's
-// saving and the timer, and further clicks while that runs are swallowed.
+// Runs from the main loop after the page's process ended during the wait for its saves.
+gboolean onCloseWithoutPage(gpointer data) {
+    auto* host = static_cast<Host*>(data);
+    // Cleared for the same reason as in onCloseTimeout.
+    host->closeTimer = 0;
+    finishClose(host);
+    return G_SOURCE_REMOVE;
+}
+
+// TRUE keeps GTK from destroying the window itself and FALSE lets it. The first request starts the
+// page's saving and the timer, and further clicks while that runs are swallowed. Without a page
+// there is nothing to wait for, and the window goes at once.
 gboolean onDeleteEvent(GtkWidget*, GdkEvent*, gpointer data) {
     auto* host = static_cast<Host*>(data);
     if (host->closeAllowed) return FALSE;
     if (host->closing) return TRUE;
     host->closing = true;
+    // No question about the page may outlive the window, and none is asked from here on.
+    stopHangWatch(host);
+    dismissPageNotice(host);
+    if (host->pageGone) {
+        finishClose(host);
+        return TRUE;
+    }
     // Started before the script, so a page that hangs cannot hold the window past the limit.
     host->closeTimer = g_timeout_add_seconds(kCloseHoldSeconds, onCloseTimeout, host);
     webkit_web_view_call_async_javascript_function(host->view, kBeforeCloseBody, -1, nullptr,
@@ -430,6 +487,123 @@
     auto* host = static_cast<Host*>(data);
     if (host->window && !host->closing) gtk_window_close(GTK_WINDOW(host->window));
     return G_SOURCE_CONTINUE;
+}
+
+// --- a page that ended or does not respond ------------------------------------------------
+
+gboolean onHangTimeout(gpointer data);
+
+void startHangWatch(Host* host) {
+    stopHangWatch(host);
+    host->hangTimer = g_timeout_add_seconds(kHangAskSeconds, onHangTimeout, host);
+}
+
+// Anything but Reload, the Escape key included, means "close" for a page that is gone and "wait"
+// for one that may still come back.
+void onPageNoticeResponse(GtkDialog*, gint response, gpointer data) {
+    auto* host = static_cast<Host*>(data);
+    dismissPageNotice(host);
+    const bool reload = response == GTK_RESPONSE_ACCEPT;
+    if (host->pageGone) {
+        if (reload)
+            loadStartPage(host);
+        else
+            gtk_window_close(GTK_WINDOW(host->window));
+    } else if (reload) {
+        // A stuck process might never take up a new load, so it is ended first; onPageEnded then
+        // loads the page.
+        webkit_web_view_terminate_web_process(host->view);
+    } else {
+        startHangWatch(host);
+    }
+}
+
+// Asks whether to load the page again. pageGone must be up to date, as it decides the second
+// button and the default.
+void showPageNotice(Host* host, const std::string& text, const std::string& detail) {
+    dismissPageNotice(host);
+    // Not modal: a modal dialog would swallow the window's "delete-event", and with it the close
+    // button and SIGTERM, just when the page is broken.
+    GtkWidget* dialog =
+        gtk_message_dialog_new(GTK_WINDOW(host->window), GTK_DIALOG_DESTROY_WITH_PARENT,
+                               GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", text.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), std::string(kWindowTitle).c_str());
+    gtk_dialog_add_button(GTK_DIALOG(dialog), host->pageGone ? "Close" : "Wait",
+                          GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Reload", GTK_RESPONSE_ACCEPT);
+    // Reloading a page that still runs throws its unsaved work away, so it is not the default
+    // there.
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog),
+                                    host->pageGone ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+    g_signal_connect(dialog, "response", G_CALLBACK(onPageNoticeResponse), host);
+    host->pageNotice = dialog;
+    gtk_widget_show_all(dialog);
+}
+
+gboolean onHangTimeout(gpointer data) {
+    auto* host = static_cast<Host*>(data);
+    // This source ends with the return below, so its id must not be removed again.
+    host->hangTimer = 0;
+    std::cerr << "[host] The page does not respond\n";
+    showPageNotice(host, "The page is not responding",
+                   "You can wait for it or load it again. Loading it again loses changes that are "
+                   "not saved yet.");
+    return G_SOURCE_REMOVE;
+}
+
+// A page that responds again needs no question, so a pending or open one is dropped.
+void onResponsiveChanged(WebKitWebView* view, GParamSpec*, gpointer data) {
+    auto* host = static_cast<Host*>(data);
+    // While closing, the close timeout already limits the wait; a page that is gone has its own
+    // question, which must stay.
+    if (host->closing || host->pageGone) return;
+    if (webkit_web_view_get_is_web_process_responsive(view)) {
+        stopHangWatch(host);
+        dismissPageNotice(host);
+    } else {
+        startHangWatch(host);
+    }
+}
+
+// Completes a sentence that begins with "process".
+const char* endText(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "used too much memory";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return "was ended for a reload";
+    }
+    return "ended";
+}
+
+void onPageEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* host = static_cast<Host*>(data);
+    if (host->closeAllowed) return;
+    host->pageGone = true;
+    // Whatever was pending concerned the page that has just ended.
+    stopHangWatch(host);
+    dismissPageNotice(host);
+    std::cerr << "[host] The page's process " << endText(reason) << "\n";
+    if (host->closing) {
+        // No saves can come any more. The window is destroyed from the main loop, because the view
+        // is still emitting this signal.
+        if (host->closeTimer) g_source_remove(host->closeTimer);
+        host->closeTimer = g_idle_add(onCloseWithoutPage, host);
+        return;
+    }
+    // Only onPageNoticeResponse ends the process through the API, so that reload was asked for.
+    const bool requested = reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API;
+    if (requested || g_get_monotonic_time() - host->pageLoadedAt >= kReloadUnaskedAfter) {
+        loadStartPage(host);
+        return;
+    }
+    showPageNotice(host, "The page stopped working",
+                   std::string("Its process ") + endText(reason) +
+                       " soon after the page was loaded. You can load the page again or close the "
+                       "window.");
 }
 
 // --- a later copy on the same configuration folder -----------------------------------------
@@ -566,6 +740,10 @@
     g_object_unref(content);
     g_signal_connect(host.view, "decide-policy", G_CALLBACK(onDecidePolicy), &host);
     g_signal_connect(host.view, "permission-request", G_CALLBACK(onPermissionRequest), nullptr);
+    // The page runs in a process of its own, which can end or hang while this one goes on.
+    g_signal_connect(host.view, "web-process-terminated", G_CALLBACK(onPageEnded), &host);
+    g_signal_connect(host.view, "notify::is-web-process-responsive",
+                     G_CALLBACK(onResponsiveChanged), &host);
     // Gets the AppContext, not the Host: onUserMessage casts its data pointer to that type, and
     // nothing checks it.
     g_signal_connect(host.view, "user-message-received", G_CALLBACK(onUserMessage), &context);
@@ -629,7 +807,7 @@
     const guint intSource = g_unix_signal_add(SIGINT, onTerminateSignal, &host);
     // Loaded last, when scheme, bridge, commands and signal handlers are all in place for the
     // page's first request.
-    webkit_web_view_load_uri(host.view, std::string(kStartUri).c_str());
+    loadStartPage(&host);
     gtk_widget_show_all(host.window);
     gtk_window_present(window);
     // Blocks until the window's "destroy" signal quits the loop.
